The equipment roll-up tests keep a second asset, E2, to prove that a rule touches only the asset it is run for, but most of the cases give it nothing to do. The repair, lending and transfer cases store records for E1 alone, so a rule that ignored the asset would still pass. Likewise, nothing checks that one allocation sheet leaves another sheet's rows alone, or that rebooking a moved repair spares the other ledger rows. Please make these tests fail when a rule reaches beyond its own asset, sheet or ledger row, without loosening any existing check.

The weakness lies in the data that the cases store. In the repair loop, each pass inserts two rows into Equip_WX, and both have ObjID 1. The lending loop does the same with Equip_IO, and the transfer case does the same with Equip_DBGL. When every stored record belongs to E1, the newest record of the asset and the newest record of the whole table are the same record. A rule that lost its filter on ObjID would therefore produce exactly the expected text.

The service case next to the lending loop already shows the better pattern. Its expected BYDateN is 2025-06-01, and asset 2 has a record there whose date is later still, so an unfiltered rule would return the wrong date. I want the same arrangement for repairs, lendings and transfers: E2 holds the newest record of the table, and the expectation for E1 stays as it is.

The first lending pass makes a good example. Today the older E1 record is 出库, the newer one is 出库, and the expected UseState is 出库. A rule that took the newest row of the whole table would read record 2 and pass. With an E2 record dated 2030-01-01 that says 入库, the same faulty rule would give 库存 and fail, while a rule that filters by asset still gives 出库.

The direction of that E2 record has to vary with the pass. If it were always 入库, it would agree with the second pass, where 入库 gives 库存 for E1, and it would prove nothing there. I therefore give the Lending struct a third member, elsewhere, which holds the direction that leads to the opposite state: 入库 against 出库, and 出库 against both 入库 and the empty direction.

For repairs, the third row gets the number id + 200 and the date 2030-01-01. In the pass for 2024-03-10, the expected text remains 2024-03-10|2024-09-10. A rule without the filter would take 2030-01-01 as EditDate instead. The value list is evaluated from left to right, so id + 200 sees the incremented id just as id + 100 does, and the three IDs in a pass cannot collide.

Reading E1 correctly is only half of the question, because a rule could also write to the wrong asset. A check on a few chosen columns of E2 would notice only the damage somebody thought of. I prefer to compare everything stored for the other asset before and after the roll-up: its EquipMent row, its records in the six source tables, and its rows in Equip_FY. This needs no list of expected values and does not depend on what the untouched columns contain.

This comparison has one trap. The rows helper of the base fixture returns a text starting with "failed: " when a query fails, and the same failure before and after would compare as equal. The function that collects the data, stored, therefore expects that this text does not occur. Without that guard, a misspelt table name would silently turn the check into one that always passes.

I put the comparison into a fixture method, rollupAlone, which wraps the existing rollup. The double run of rollup is kept, so each call still proves that a second run changes nothing in the watched rows. I do not build the comparison into rollup itself. That method belongs to the shared base fixture, and some calls here pass 0 as the asset, so there is no other asset to name in them.

Strengthening single cases still leaves the combination of rules open, so I also want one case that takes all six rules which work on a single asset. Each table gets record 1 for E1 and record 2 for E2, with E2's record dated later. The rules then run for E2, for E1 and for E2 again. The order matters: in the second round E2 already has summary values and ledger rows that a stray update could spoil, and in the third round the same is true of E1.

The end state of that case can be stated in absolute values as well. The repair, fuel and days rules each book one ledger row per record, so after three rounds there must be exactly six rows, first the three of E2 and then the three of E1. The repair of E2 reads Equip_WX|2|2030-01-01|90|0, for example. For the asset table I check only UseDepartment and BGMan, because the transfer rule runs last in each round and these two columns come from its record. I restrict the ledger query to the three cost sources, since I do not want to claim anything about the ledger for the other three rules.

The moved repair in the ledger case needs something different. Repair 5 moves from asset 1 to asset 2, and its ledger row legitimately changes owner, so comparing whole assets would be wrong there. The existing checks cover that row and the count of 4, but a rule that wrote the new amount into another row would keep the count and pass. I compare all ledger rows except row 1 before and after the roll-up. This includes any row already booked under asset 2, which is the one a lookup by asset would hit.

Allocation sheets are not tied to an asset at all, because one sheet can hold rows of both. Here the unit to protect is the sheet. At present the case ends with sheet 2, which has no detail rows, and with a deletion, so two sheets with detail rows never meet. I add sheet 3 with a total of 40 and a single row, number 5, which belongs to asset 2.

That row must receive the whole 40, the type 费用分摊, the date 2025-03-31 and the direction -1, while the other ledger rows must still equal the text saved in before. If the divisor counted rows of other sheets, the share would be smaller than 40. Afterwards I roll up sheet 1 again and expect row 5 to keep its values, which covers the opposite direction. GPSF is not given for sheet 3, so its share must be 0.

All these expectations follow from rules that the cases already rely on and from the documented contract of UpdateRelTableData, which recomputes the master that a record hangs under. No existing expected value changes. The parameterised suite runs once per engine, so the extra checks apply to SQLite and PostgreSQL alike, and they use only plain INSERT and SELECT statements with explicit IDs and a fixed ORDER BY wherever several rows come back.

@@ -28,6 +28,30 @@
     QString asset(const char *columns, int id = 1)
     {
         return row(QStringLiteral("SELECT %1 FROM EquipMent WHERE ID = ?").arg(QLatin1String(columns)), {id});
+    }
+
+    // All that is stored for one asset: its own row, its records in the source tables and its rows
+    // in the ledger. A failing query would read the same before and after a roll-up, so it is
+    // reported here.
+    QString stored(int id)
+    {
+        QStringList parts;
+        parts << rows(QStringLiteral("SELECT * FROM EquipMent WHERE ID = ?"), {id});
+        for (const char *table : {"Equip_WX", "Equip_RY", "Equip_Days", "Equip_BY", "Equip_IO", "Equip_DBGL", "Equip_FY"})
+            parts << rows(QStringLiteral("SELECT * FROM %1 WHERE ObjID = ? ORDER BY ID").arg(QLatin1String(table)), {id});
+        const QString text = parts.join(u'\n');
+        EXPECT_FALSE(text.contains(QStringLiteral("failed: "))) << text.toStdString();
+        return text;
+    }
+
+    // A roll-up for one of the two assets, after which everything stored for the other one must be
+    // as it was.
+    void rollupAlone(const QString &table, int objID, int id, const QString &watch)
+    {
+        const int other = objID == 1 ? 2 : 1;
+        const QString before = stored(other);
+        rollup(table, objID, id, watch);
+        EXPECT_EQ(stored(other), before) << table.toStdString() << " for asset " << objID << " changed asset " << other;
     }
 
     const QString assets = QStringLiteral("SELECT * FROM EquipMent ORDER BY ID");
@@ -61,9 +85,11 @@
         // The 2020 repair gets the higher ID (first pass: 1 and 101), so picking the newest by ID
         // instead of by date would fail. Braced lists are evaluated left to right, so id + 100
         // already sees the increment.
-        exec(QStringLiteral("INSERT INTO Equip_WX (ID, ObjID, WXDate, TotalPrice) VALUES (?, 1, ?, 80), (?, 1, '2020-01-01', 5)"),
-             {++id, QString::fromUtf8(c.date), id + 100});
-        rollup(QStringLiteral("EQUIP_WX"), 1, id, assets);
+        // The newest repair of the table is E2's, so the newest of all would be the wrong one.
+        exec(QStringLiteral("INSERT INTO Equip_WX (ID, ObjID, WXDate, TotalPrice) VALUES (?, 1, ?, 80), (?, 1, '2020-01-01', 5),"
+                            " (?, 2, '2030-01-01', 5)"),
+             {++id, QString::fromUtf8(c.date), id + 100, id + 200});
+        rollupAlone(QStringLiteral("EQUIP_WX"), 1, id, assets);
         EXPECT_EQ(asset("EditDate, WXDateN"), QString::fromUtf8(c.expected));
     }
     // An asset without a period: no next date.
@@ -77,24 +103,26 @@
 {
     // Asset 2 has the latest date of all, which would surface if the rule did not filter by asset.
     exec(QStringLiteral("INSERT INTO Equip_BY (ID, ObjID, BYDateN) VALUES (1, 1, '2025-03-01'), (2, 1, '2025-06-01'), (3, 2, '2030-01-01')"));
-    rollup(QStringLiteral("EQUIP_BY"), 1, 1, assets);
+    rollupAlone(QStringLiteral("EQUIP_BY"), 1, 1, assets);
     EXPECT_EQ(asset("BYDateN"), QStringLiteral("2025-06-01"));
 
     struct Lending
     {
         const char *direction;
+        const char *elsewhere; // the direction of E2's record
         const char *expected;
     };
     // The older record is 出库 in each pass, so 库存 can only come from the newer one. An empty
-    // direction counts as in stock.
-    const Lending lendings[] = {{"出库", "出库"}, {"入库", "库存"}, {"", "库存"}};
+    // direction counts as in stock. E2's record is the newest of the table and leads to the
+    // opposite state, so it would show if it were taken for E1's.
+    const Lending lendings[] = {{"出库", "入库", "出库"}, {"入库", "出库", "库存"}, {"", "出库", "库存"}};
     for (const Lending &l : lendings) {
         SCOPED_TRACE(l.direction);
         exec(QStringLiteral("DELETE FROM Equip_IO"));
         exec(QStringLiteral("INSERT INTO Equip_IO (ID, ObjID, JCDate, ZCIOType) VALUES (1, 1, '2024-01-01', '出库'),"
-                            " (2, 1, '2024-02-01', ?)"),
-             {QString::fromUtf8(l.direction)});
-        rollup(QStringLiteral("Equip_IO"), 1, 2, assets);
+                            " (2, 1, '2024-02-01', ?), (3, 2, '2030-01-01', ?)"),
+             {QString::fromUtf8(l.direction), QString::fromUtf8(l.elsewhere)});
+        rollupAlone(QStringLiteral("Equip_IO"), 1, 2, assets);
         EXPECT_EQ(asset("UseState"), QString::fromUtf8(l.expected));
     }
 
@@ -102,8 +130,11 @@
     // below names record 2. Its NULL NewBGMan also overwrites the asset's 'A' with nothing.
     exec(QStringLiteral("INSERT INTO Equip_DBGL (ID, ObjID, DBDate, NewDepartment, NewAddress, NewBGMan, NewTeam, NewProjName)"
                         " VALUES (1, 1, '2024-05-01', '二队', '北库', NULL, '三班', '一号工程'),"
-                        " (2, 1, '2024-01-01', '一队', '南库', 'X', 'Y', 'Z')"));
-    rollup(QStringLiteral("EQUIP_DBGL"), 1, 2, assets);
+                        " (2, 1, '2024-01-01', '一队', '南库', 'X', 'Y', 'Z'),"
+                        " (3, 2, '2030-01-01', '三队', '西库', 'M', 'N', 'P')"));
+    // Record 3 is the latest transfer of all, but E2's: it reaches neither E1 nor, as only E1 is
+    // rolled up, E2.
+    rollupAlone(QStringLiteral("EQUIP_DBGL"), 1, 2, assets);
     EXPECT_EQ(asset("UseDepartment, Address, BGMan, UseTeam, ProjName"), QStringLiteral("二队|北库||三班|一号工程"));
     EXPECT_EQ(asset("BGMan, UseState", 2), QStringLiteral("B|"));
 }
@@ -134,6 +165,41 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Equip_Days ORDER BY ID")), before);
 }
 
+TEST_P(EquipmentRollups, EachAssetRuleLeavesTheOtherAssetAlone)
+{
+    // In every table record 1 is E1's and record 2 is E2's, so an asset's ID is also the ID of its
+    // record. E2's records are the later ones.
+    exec(QStringLiteral("INSERT INTO Equip_WX (ID, ObjID, WXDate, TotalPrice) VALUES (1, 1, '2024-03-10', 80), (2, 2, '2030-01-01', 90)"));
+    exec(QStringLiteral("INSERT INTO Equip_RY (ID, ObjID, JYDate, SumP) VALUES (1, 1, '2024-03-11', 60), (2, 2, '2030-01-02', 65)"));
+    exec(QStringLiteral("INSERT INTO Equip_Days (ID, ObjID, MonthL, CQDays, ZDDays, WXDays, Amount, LJYZhours, YHED, SumP, PriceED)"
+                        " VALUES (1, 1, '2024-03-01', 20, 25, 5, 100, 50, 1.5, 300, 2),"
+                        " (2, 2, '2030-01-01', 10, 20, 2, 40, 10, 1, 120, 3)"));
+    exec(QStringLiteral("INSERT INTO Equip_BY (ID, ObjID, BYDateN) VALUES (1, 1, '2025-06-01'), (2, 2, '2030-01-01')"));
+    exec(QStringLiteral("INSERT INTO Equip_IO (ID, ObjID, JCDate, ZCIOType) VALUES (1, 1, '2024-01-01', '入库'),"
+                        " (2, 2, '2030-01-01', '出库')"));
+    exec(QStringLiteral("INSERT INTO Equip_DBGL (ID, ObjID, DBDate, NewDepartment, NewBGMan) VALUES"
+                        " (1, 1, '2024-05-01', '一队', 'M'), (2, 2, '2030-01-01', '二队', 'N')"));
+    const char *const tables[] = {"Equip_WX", "Equip_RY", "Equip_Days", "Equip_BY", "Equip_IO", "Equip_DBGL"};
+    // E2 goes first, so that it has summaries and ledger rows to lose when E1 follows; the third
+    // round puts E1's to the same test.
+    for (int objID : {2, 1, 2}) {
+        for (const char *table : tables) {
+            SCOPED_TRACE(table);
+            rollupAlone(QLatin1String(table), objID, objID, assets);
+        }
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT UseDepartment, BGMan FROM EquipMent ORDER BY ID")), QStringLiteral("一队|M\n二队|N"));
+    // One row per cost record, in the order of the first two rounds; the third adds none.
+    EXPECT_EQ(rows(QStringLiteral("SELECT SrcTable, ObjID, TJDate, WXF, RANYOU FROM Equip_FY"
+                                  " WHERE SrcTable IN ('Equip_WX', 'Equip_RY', 'Equip_Days') ORDER BY ID")),
+              QStringLiteral("Equip_WX|2|2030-01-01|90|0\n"
+                             "Equip_RY|2|2030-01-02|0|65\n"
+                             "Equip_Days|2|2030-01-01|0|120\n"
+                             "Equip_WX|1|2024-03-10|80|0\n"
+                             "Equip_RY|1|2024-03-11|0|60\n"
+                             "Equip_Days|1|2024-03-01|0|300"));
+}
+
 TEST_P(EquipmentRollups, OneLedgerRowPerRecord)
 {
     // ID 5 is used in three tables on purpose: a ledger row has to be found by its source as well
@@ -158,7 +224,11 @@
     exec(QStringLiteral("UPDATE Equip_WX SET ObjID = 2, TotalPrice = 900 WHERE ID = 5"));
     // The caller passes the new asset. The row must be looked up by repair ID, since a search
     // under asset 2 would find nothing and add a fifth row.
+    const QString others = QStringLiteral("SELECT * FROM Equip_FY WHERE ID <> 1 ORDER BY ID");
+    const QString before = rows(others);
     rollup(QStringLiteral("EQUIP_WX"), 2, 5, ledger);
+    // The rows of the other records keep their asset and amounts, also those booked under asset 2.
+    EXPECT_EQ(rows(others), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, ObjID, WXF FROM Equip_FY WHERE WXID = 5")), QStringLiteral("1|2|900"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Equip_FY")), QStringLiteral("4"));
 }
@@ -199,6 +269,21 @@
     rollup(QStringLiteral("EQUIP_FYM"), 0, 2, ledger);
     rollup(QStringLiteral("EQUIP_FYM"), 0, 0, ledger);
     EXPECT_EQ(rows(ledger), before);
+
+    // Sheet 3 has one row, which takes the whole total; the rows of sheet 1 and the repair's row
+    // are neither counted nor written.
+    exec(QStringLiteral("INSERT INTO Equip_FYM (ID, TJDate, RYFY) VALUES (3, '2025-03-31', 40)"));
+    exec(QStringLiteral("INSERT INTO Equip_FY (ID, PID, ObjID, FYLY, IOType) VALUES (5, 3, 2, '', 0)"));
+    const QString others = QStringLiteral("SELECT * FROM Equip_FY WHERE ID <> 5 ORDER BY ID");
+    rollup(QStringLiteral("EQUIP_FYM"), 0, 3, ledger);
+    EXPECT_EQ(row(QStringLiteral("SELECT RYFY, GPSF, FYLY, TJDate, IOType FROM Equip_FY WHERE ID = 5")),
+              QStringLiteral("40|0|费用分摊|2025-03-31|-1"));
+    EXPECT_EQ(rows(others), before);
+    // The other way round: sheet 1 shared out again leaves sheet 3's row alone.
+    const QString third = row(QStringLiteral("SELECT * FROM Equip_FY WHERE ID = 5"));
+    rollup(QStringLiteral("EQUIP_FYM"), 0, 1, ledger);
+    EXPECT_EQ(row(QStringLiteral("SELECT * FROM Equip_FY WHERE ID = 5")), third);
+    EXPECT_EQ(rows(others), before);
 }
 
 TEST_P(EquipmentRollups, PrintBatchesMarkTheirRecordsAndCheckTheirTable)
